`PulseServer::start` promises to give up when the daemon does not answer within 15 s, but that limit is only looked at between `pactl` runs. A `pactl` stuck on a silent daemon holds the test for as long as it likes, and the same goes for setting the defaults, `remove_sink` and `add_sink`. Make these calls give up in bounded time and return false as other failures do. When `remove_sink` or `add_sink` fails, `error()` should also say what `pactl` could not do, because tests print it and today it says nothing about the failure.

The fault is in how `start` uses its deadline. It computes `deadline` as now plus 15 seconds and then loops on `run_command({"pactl", "info"}, true) != 0`. The comparison with `deadline` stands in the loop body, so it is reached only after `run_command` has returned. `run_command` waits for the program it starts and takes no time limit, so a single `pactl` decides how long the loop condition lasts.

That works for a daemon that is not listening yet, because `pactl` then fails quickly and the loop comes round again. It does not work for a daemon that accepts the connection and then says nothing. This is the very case that the message "pulseaudio did not answer within 15 s" describes, and it is the case in which the check is not reached in time. `pactl` may well have a limit of its own inside its client library, but that limit is not the one this code states, so I do not want to rely on it.

The other `pactl` calls have the same weakness without even a nominal deadline. `set_defaults` runs two commands, `remove_sink` runs one, and `add_sink` runs one and then calls `set_defaults`. All of them go through `run_command`. A suite that deliberately freezes its sound server with `HeldServer` ought to have helpers that cope with a server which stops answering, so I treat all of these calls as one problem.

There is a second half to it. When a call is cut short, the test author needs to know that. `start` writes a text into `error_`, but `remove_sink` and `add_sink` only return a bool. A test in the program asserts `server.add_sink()` and prints `server.error()` on failure. After a successful `start`, which begins with `error_.clear()`, that print is empty. A time limit that ends in a bare false would be hard to tell from any other failure, so the reason belongs in the same change.

For the waiting itself I use what the file already works with: `spawn_command`, `waitpid` with `WNOHANG`, and `stop_child`. A file-local `run_pactl` starts the command, polls it every 10 ms, and ends it once the deadline has passed. It reports one of three outcomes: `Done`, `Failed` or `TimedOut`. Giving `run_command` a timeout parameter would be the obvious alternative, but it is declared in another header and serves other programs too, and only the `pactl` calls here need the limit.

I also consider wrapping the command in the `timeout` utility. That would add an external program to the test requirements and would fold the timeout into an exit status that has to be told apart from the statuses of `pactl`. Polling the child by pid avoids both, and it keeps to the rule in the header that processes are ended by pid, never by name.

The order of the checks inside the polling loop matters. The child is examined first and the clock second, so a `pactl` that has finished by the time of the check counts by its exit status even when the deadline has just passed. If the child exits between the `waitpid` call and `stop_child`, it is still an unreaped child, so its pid cannot have been reused, and `stop_child` always reaps it. A `waitpid` failure other than `EINTR` returns `Failed`, because there is then no child left to wait for.

In `start` the existing `deadline` is passed straight to `run_pactl`. Take a daemon that accepts the connection at once but never replies, and suppose that `pactl` would need 30 s to give up. Under the present lines the condition blocks for those 30 s, and only then does the body notice that 15 s have passed. Under the new lines `run_pactl` ends the command at about 15 s, the body runs, and `start` returns false with the same "did not answer within 15 s" text. The overrun is the grace given to `pactl`, at most 500 ms, plus small polling delays.

The rest of the loop keeps its behaviour. The check for a daemon that exited at start still comes before the deadline check, so that more specific message wins where both apply. A `pactl` that cannot be spawned counts as `Failed`, and the loop tries again until the deadline, just as any nonzero result does now. On a timeout `pid_` stays set, so the daemon can still be ended later. The comment there only needs to say that the `pactl` process is already gone.

The later commands need a limit of their own. Sharing the deadline of `start` with `set_defaults` looks tidy, but a daemon that first answers after 14.9 s would then have 0.1 s left for its defaults, and a slow machine would fail where it passes today. It would also need a parameter on `set_defaults`, which the header declares without one. So each of these commands gets 10 s through `kPactlLimit`. As the calls are chained with `&&`, the first one that stalls ends the sequence, and a silent daemon costs one such limit rather than three.

The texts come from a small wrapper, `pactl_or_error`, which takes the action as a phrase and writes "pactl could not " followed by it into `error_`. For the defaults the phrase is "set the default sink and source", which gives exactly the sentence that `start` assigns today. `start` can therefore drop its own assignment and return what `set_defaults` left there. If the limit was hit, " within 10 s" follows the phrase, so a stall can be told from a refusal.

A second example is `add_sink` while no daemon is running, after an earlier successful `start`. Today `pactl` exits with a failure, the function returns false, and `error()` is an empty string. With the new lines it still returns false, and `error()` reads "pactl could not load the null sink". For `remove_sink` the text is "pactl could not unload the null sink". A successful call leaves `error_` untouched, which is fine because the text is only meaningful after a failure, and `start` clears it anyway.

One limit of the approach is worth knowing. Ending `pactl` does not withdraw a request that the daemon has already received. A frozen daemon that is let go later may still load or unload the module after the function has returned false. For a test this is acceptable, since a false result normally fails an assertion, and the caller should not assume the sink's state after it.

A test should pin down the two failing paths. With the daemon held by `HeldServer`, `remove_sink` should return false after roughly 10 s, with an `error()` that ends in "within 10 s". After `stop`, `add_sink` should return false promptly, with the text that has no time in it. The ordinary sequence of removing the sink, adding it back and restarting the daemon must keep returning true, and the existing sound server tests already go through it. Their argument lists to `pactl` do not change, so what the daemon is asked to do is the same as before.

@@ -4,8 +4,9 @@
  * variable's old value in saved_env_ before setting it, then calls start. start spawns the daemon,
  * polls `pactl info` until it answers, and makes the null sink and its monitor the defaults.
  * remove_sink and add_sink unload and reload that sink through pactl, and stop and start end and
- * restart the daemon by pid. HeldServer freezes a pid for its lifetime, and LoopedPlayback replays
- * a WAV through paplay on its own thread until destroyed.
+ * restart the daemon by pid. Each pactl runs under a time limit: one that outlasts it is ended and
+ * counts as failed. HeldServer freezes a pid for its lifetime, and LoopedPlayback replays a WAV
+ * through paplay on its own thread until destroyed.
  */
 #include "support/pulse_server.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sound_server.h"
 
@@ -47,6 +52,53 @@
   (void)start();
 }
 
+namespace {
+
+// How long one pactl may take once the daemon has answered. start has its own deadline for the
+// first answer.
+constexpr std::chrono::seconds kPactlLimit{10};
+
+enum class PactlEnd {
+  Done,      // it exited with status 0
+  Failed,    // it could not start, exited with another status or was killed
+  TimedOut,  // it was still running at the deadline and has been ended
+};
+
+// Runs a pactl command line, but no longer than until `deadline`. A daemon that takes the
+// connection and then stays silent would otherwise hold the test for as long as pactl waits.
+PactlEnd run_pactl(const std::vector<std::string>& argv, std::chrono::steady_clock::time_point deadline) {
+  const std::optional<pid_t> pid = spawn_command(argv, true);
+  if (!pid) return PactlEnd::Failed;
+  while (true) {
+    // The child is looked at before the clock, so one that has finished counts by its status even
+    // when the deadline has just passed.
+    int status = 0;
+    const pid_t r = waitpid(*pid, &status, WNOHANG);
+    if (r == *pid) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PactlEnd::Done : PactlEnd::Failed;
+    }
+    if (r < 0 && errno != EINTR) return PactlEnd::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not reaped yet, so the pid is still this child's.
+      stop_child(*pid, std::chrono::milliseconds(500));
+      return PactlEnd::TimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs a pactl command line within kPactlLimit. When it fails, `error` says that pactl could not
+// do `task`, and names the limit if that was the reason.
+bool pactl_or_error(const std::vector<std::string>& argv, const std::string& task, std::string& error) {
+  const PactlEnd end = run_pactl(argv, std::chrono::steady_clock::now() + kPactlLimit);
+  if (end == PactlEnd::Done) return true;
+  error = "pactl could not " + task;
+  if (end == PactlEnd::TimedOut) error += " within " + std::to_string(kPactlLimit.count()) + " s";
+  return false;
+}
+
+}  // namespace
+
 bool PulseServer::start() {
   ready_ = false;
   error_.clear();
@@ -63,8 +115,9 @@
   pid_ = *pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Between tries the child is checked with WNOHANG, so a daemon that died at start fails at once
-  // instead of after 15 s.
-  while (run_command({"pactl", "info"}, true) != 0) {
+  // instead of after 15 s. Each try is itself cut off at the deadline, so a daemon that accepts the
+  // connection but never answers cannot hold the loop in its condition.
+  while (run_pactl({"pactl", "info"}, deadline) != PactlEnd::Done) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped here, so stop and the destructor must not signal its pid
@@ -73,34 +126,38 @@
       error_ = "pulseaudio exited at start; see its log";
       return false;
     }
-    // On a timeout pid_ stays set, so stop or the destructor still ends the daemon.
+    // On a timeout run_pactl has already ended its pactl, but pid_ stays set, so stop or the
+    // destructor still ends the daemon.
     if (std::chrono::steady_clock::now() >= deadline) {
       error_ = "pulseaudio did not answer within 15 s";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!set_defaults()) {
-    error_ = "pactl could not set the default sink and source";
-    return false;
-  }
+  // set_defaults leaves the reason in error_.
+  if (!set_defaults()) return false;
   ready_ = true;
   return true;
 }
 
+// The first command that fails or runs out of time ends the sequence, here and in add_sink, so a
+// silent daemon costs one kPactlLimit and not one for each command.
 bool PulseServer::set_defaults() {
-  return run_command({"pactl", "set-default-sink", "test_sink"}, true) == 0 &&
-         run_command({"pactl", "set-default-source", "test_sink.monitor"}, true) == 0;
+  const std::string task = "set the default sink and source";
+  return pactl_or_error({"pactl", "set-default-sink", "test_sink"}, task, error_) &&
+         pactl_or_error({"pactl", "set-default-source", "test_sink.monitor"}, task, error_);
 }
 
 // The module is unloaded by name, taking the sink and its monitor, the default source, away
 // together.
-bool PulseServer::remove_sink() { return run_command({"pactl", "unload-module", "module-null-sink"}, true) == 0; }
+bool PulseServer::remove_sink() {
+  return pactl_or_error({"pactl", "unload-module", "module-null-sink"}, "unload the null sink", error_);
+}
 
 bool PulseServer::add_sink() {
-  return run_command({"pactl", "load-module", "module-null-sink", "sink_name=test_sink",
-                      "rate=" + std::to_string(sample_rate_), "channels=" + std::to_string(channels_)},
-                     true) == 0 &&
+  return pactl_or_error({"pactl", "load-module", "module-null-sink", "sink_name=test_sink",
+                         "rate=" + std::to_string(sample_rate_), "channels=" + std::to_string(channels_)},
+                        "load the null sink", error_) &&
          set_defaults();
 }
 
